The screenshot tool always writes its whole set of pictures. Someone working on one page has to load and settle a window for each of the others as well, and then find the one picture they want in the output.

Please add a `--only PICTURE` option that limits a run to the named pictures. PICTURE is either the number that starts the picture's file name or the name of the page it shows, and the option can be given more than once. A name that matches no picture should fail before any picture is written and show what can be chosen. Runs without the option keep writing the full set.

The main loop is `for (const Shot& shot : shots)` and goes straight on to reset the mediator for each entry. Nothing between the list of shots and that loop decides whether a shot is needed, so the cost of a run is always that of the whole set. The argument loop confirms that there is no way to ask for less: it knows `--help`, `-h` and `--translation`, and any other argument starting with a dash ends in the `unknown option` branch.

A single shot can be run alone. The comment in the loop says that the reset and the texts both come before the load, so that the new window starts from them. Each turn therefore sets up its own state, and skipping a turn should take nothing away from the next one. That makes a `continue` at the top of the loop enough, placed ahead of the reset so that a skipped shot costs practically nothing.

The main question is what a picture is called on the command line. A substring match on the file name is the shortest to write, but it is loose: `1` would select any file name with a 1 in it, and an empty string, which an unset shell variable easily produces, would select everything. I prefer exact matches against two things that a `Shot` already carries: the number in front of the first dash of `file`, and `page`. The number picks one picture. The page name suits somebody who has just changed that page, because it selects the shots in all the states in which that page is on top.

Take `--only 04` as an example. Under the present lines the argument `--only` reaches the `startsWith` branch, so the tool prints `unknown option --only` followed by the usage. Under the new lines `only` holds `04`. For a shot whose file is `04-HomePage.png`, `shotNumber` gives `04`, so `isWanted` is true and the picture is taken, while a shot whose number is `05` is skipped unless its page is named too. With `--only HomePage` the number does not match, but the comparison with `page` does, and any other shot with that page on top is taken as well.

A misspelt name needs care. If the loop merely skipped whatever does not match, `--only HomPage` would write nothing and could still look like a successful run. I therefore compare each given name with the known numbers and pages before the loop starts. An unknown name prints a message and the file and page of every shot, then returns 2, the code this tool uses for a wrong command line. This also covers an empty name, since no number or page is empty. It holds when one name is right and another wrong: the run stops before the first picture instead of quietly delivering half of what was asked for.

That check has to follow the definition of `shots`, because it needs the list. A wrong name is thus reported later than an unknown option, probably after the output folder and the mediator have been set up. Moving the list of shots out of `main` would allow an earlier check, but that is a large move for a small gain.

For parsing I follow `--translation`: the option takes the next argument, and as the last argument with nothing behind it, it falls through to the unknown-option message. The comment there speaks of `--translation` alone, so it has to cover both options. Names go into a `QStringList`, which makes repeating the option natural, and an empty list means that every shot is wanted, so a run without `--only` takes the same path through the loop as before. The usage text gains the option, and its two placeholders keep their order because the new line contains no percent sign.

A test should pin down four cases: a number gives just that picture, a page name gives the pictures of that page, two `--only` options give the union, and an unknown or empty name returns 2 with no picture written. A run without the option should still produce the full set.

@@ -1,6 +1,6 @@
 // Writes a PNG of every page of the desktop app in its main states, without a display: the pages are
 // driven through a scripted mediator, the same stand-in the page tests use, holding the real
-// mediator's texts in the language of the run.
+// mediator's texts in the language of the run. With --only, just the pictures named there.
 #include "MediatorTexts.h"
 #include "ShownLanguage.h"
 
@@ -35,6 +35,18 @@
     std::function<void(QObject& mediator, QObject& window)> prepare;
 };
 
+// The number a picture's file name starts with: 04 for 04-HomePage.png.
+QString shotNumber(const Shot& shot) {
+    return QString::fromLatin1(shot.file).section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether the run takes this shot. only holds the numbers and pages given with --only; an empty
+// list, a run without the option, takes every shot. Both are compared whole, so 1 does not stand
+// for 10, and a page stands for all the shots that have it on top.
+bool isWanted(const Shot& shot, const QStringList& only) {
+    return only.isEmpty() || only.contains(shotNumber(shot)) || only.contains(QString::fromLatin1(shot.page));
+}
+
 // Null when the window has no stackView or nothing is on it; callers have to check.
 QQuickItem* topPage(QObject& window) {
     QObject* stack = window.findChild<QObject*>(QStringLiteral("stackView"));
@@ -144,10 +156,12 @@
 
 // The two placeholders are filled by printUsage in this order: the program's name, then the list
 // of languages.
-constexpr const char* kUsage = "usage: %s OUTPUT_FOLDER [LANGUAGE] [--translation FILE.qm]\n"
+constexpr const char* kUsage = "usage: %s OUTPUT_FOLDER [LANGUAGE] [--translation FILE.qm] [--only PICTURE]...\n"
                                "  Writes a PNG of every page of the desktop app in its main states.\n"
                                "  LANGUAGE: one of %s (default: the source texts, en)\n"
-                               "  --translation FILE.qm: these translations in place of the app's own for LANGUAGE\n";
+                               "  --translation FILE.qm: these translations in place of the app's own for LANGUAGE\n"
+                               "  --only PICTURE: not every picture but those with this number (04) or page (HomePage);\n"
+                               "    can be given more than once\n";
 
 void printUsage(FILE* to, const char* program) {
     std::fprintf(to, kUsage, program, qPrintable(Brannor::Velk::screenshotLanguages().join(QLatin1Char(' '))));
@@ -166,6 +180,7 @@
     QGuiApplication app(argc, argv);
     QStringList positional;
     QString translationFile;
+    QStringList only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -173,10 +188,12 @@
             printUsage(stdout, argv[0]);
             return 0;
         }
-        // As the last argument, with no file behind it, --translation fails this test and is
-        // reported as an unknown option.
+        // As the last argument, with no value behind it, --translation or --only fails its test
+        // and is reported as an unknown option.
         if (arg == QLatin1String("--translation") && i + 1 < args.size()) {
             translationFile = args.at(++i);
+        } else if (arg == QLatin1String("--only") && i + 1 < args.size()) {
+            only.append(args.at(++i));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
             printUsage(stderr, argv[0]);
@@ -301,8 +318,23 @@
          }},
     };
 
+    // Checked ahead of the loop: a misspelt name fails the run before any picture is written,
+    // where the loop would just skip every shot.
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << shotNumber(shot) << QString::fromLatin1(shot.page);
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\": --only takes the number or the page of one of these\n",
+                     qPrintable(name));
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %s (%s)\n", shot.file, shot.page);
+        return 2;
+    }
+
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!isWanted(shot, only)) continue;
         // The reset comes before the texts, which it could otherwise overwrite, and both come
         // before the load, so the new window starts from them.
         call(*mediator, "reset");
